When writing the kept queue file fails, for instance because the disk is full for a moment, the failure is reported and then nothing happens until the job list changes again. If the list stays quiet, the file on disk stays out of date, and after a crash a finished job could come back. A failed write should be tried again on its own, first after about five seconds and then less often, up to a minute apart, or at the configured write interval if that is longer. The failure should still be reported once until a write succeeds, and a list change during the wait should go out as promptly as now.

The gap is in written(), which receives the outcome of each write. On an error it calls onWriteFailed if the previous write had not failed as well, stores the outcome in failing_, and calls schedule(false) only when pending_ is set. pending_ stands for a change that has not been handed over yet, so a failed write with no newer change behind it leads to nothing. The jobs in that write were handed over, they never reached the disk, and nothing remembers that they still have to.

This matters most for a job that has just finished. QueueKeeper promises that such a job is written at once because it must not come back. Suppose the last job finishes and the write fails because the disk is full. Under the present lines onWriteFailed gets the error, failing_ becomes true, pending_ is false, and the function returns. If space is freed ten seconds later, the old file still lists the job as unfinished, and it stays that way until somebody touches the list.

The smallest remedy is to treat a failed write as a change still waiting to go out: set pending_ again and start delay_, the timer that already carries delayed writes. A retry then writes the list as it is at that moment, not a saved copy of the failed one. Calling schedule(false) directly on failure would be shorter, but it spaces writes only by the normal interval, 250 ms by default, so a disk that stays full would be hit several times a second. Retrying inside the writer's thread would need changes elsewhere, and it could hold on to a list that is already out of date.

So the retries need their own spacing. I start at 5000 ms and double up to a ceiling of 60000 ms. No new member is needed for this, because delay_.interval() still holds the last wait that was started. For the finished job above, the first failure now sets pending_ and starts the timer with 5000. If the following tries fail too, the waits are 10000, 20000, 40000 and then 60000 from there on. The value has to be worked out before failing_ is overwritten, since the old failing_ tells a first failure from a repeated one. After a success the next failure therefore starts at 5000 again, whatever interval the timer still holds.

An ordinary delayed write also uses delay_, so the stored interval can be a short one such as 150. nextRetryMs() treats anything below FirstRetryMs as no retry wait and answers 5000, so a change during the failing period can restart the progression, which is harmless. The interval passed to the constructor may also be longer than 5000, and std::max with intervalMs_ keeps retries from coming closer together than the caller asked for.

Sharing the timer has one consequence in schedule(). Today it starts delay_ only when the timer is not active, which is right as long as each wait on it is a short one. With a retry armed for 40000 ms, a new change that should wait 150 ms would find the timer active and sit behind the retry. The condition therefore also has to allow a restart when remainingTime() is greater than wait. An ordinary delayed write should not be pushed back by this, because a restart only ever brings the timer forward.

The outcome of a write can also arrive when a newer write is already running. That write holds the whole list and will report its own result, so I arm the retry only when writer_->idle() is true. If pending_ is already set, the existing schedule(false) takes care of the newer change and no separate retry is needed. The condition for calling onWriteFailed stays as it is, so repeated failed retries remain silent until a write succeeds.

A test should make the file unwritable, change the list once, wait for the single report, make the file writable again and see it become current without another change. A second test should change the list while a retry is waiting and check that the file is written well before the retry was due. It still has to be checked that flush() writes while a retry is waiting, but since that state is an ordinary pending_, it probably does.

@@ -3,8 +3,24 @@
 #include "core/FileSystem.h"
 #include "core/Paths.h"
 
+#include <algorithm>
+
 namespace clipforge {
 namespace {
+
+// A write that failed is tried again without waiting for a change: soon at first, since a full
+// disk may be put right quickly, then less and less often while it keeps failing.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 60000;
+
+// How long to wait after another failure when the last wait was lastMs. A wait shorter than the
+// first retry's belonged to an ordinary change, so the retries start over.
+int nextRetryMs(int lastMs)
+{
+    if (lastMs < FirstRetryMs)
+        return FirstRetryMs;
+    return lastMs < LongestRetryMs / 2 ? lastMs * 2 : LongestRetryMs;
+}
 
 // Temporary files of a save are named after their target with a "." in front.
 void removeTemporaryFiles(const QueueStateFiles& files)
@@ -120,7 +136,8 @@
         writeNow();
         return;
     }
-    if (!delay_.isActive())
+    // The timer may be waiting to retry a failed write; a change does not wait that long.
+    if (!delay_.isActive() || delay_.remainingTime() > wait)
         delay_.start(static_cast<int>(wait));
 }
 
@@ -149,11 +166,21 @@
 
 void QueueKeeper::written(const std::string& error)
 {
+    // Worked out before failing_ changes: only a failure that follows another waits longer.
+    const int retryMs = std::max(intervalMs_, failing_ ? nextRetryMs(delay_.interval()) : FirstRetryMs);
     if (!error.empty() && !failing_ && onWriteFailed)
         onWriteFailed(error);
     failing_ = !error.empty();
-    if (pending_)
+    if (pending_) {
         schedule(false);
+        return;
+    }
+    // The file is still out of date, and the list may not change again to bring it up to date.
+    // A newer write already under way holds the whole list and reports for itself.
+    if (failing_ && writer_->idle()) {
+        pending_ = true;
+        delay_.start(retryMs);
+    }
 }
 
 }  // namespace clipforge
